On the HTML page, a frame shows the name of its image and an address, but nothing connects it to that image's row in the Images table. A reader who wants the build id or path has to search for the name by hand, and the table does not show which images the crash passed through.

Make the image name of a parsed frame a link to its image's row whenever the report lists that image. In the row, show how many frames of the crash lie in the image, not counting the crash handler's, with a link to the first.

The page holds two halves of one answer and leaves the reader to join them. A parsed frame writes `frame.image()` and a zero-padded address as plain text inside a `where` span. The images table writes each image's name, address range, build id, path and symbol state. A `<tr class=image>` has no id, so no fragment can point at a row, and the row says nothing about the crash. The usual question, which build of a library a frame ran in, means reading a name in one section and hunting for it in another.

The data for the connection already exists. `ResolvedFrame::image` is documented as the image that holds the address, or null, and `WriteFrame` already has the resolved frame in its hands. No name matching is needed, and name matching would be the worse choice: a report can list two images with the same last path component, and only the address tells them apart. So I link through the pointer and leave the visible name as the report gives it.

For the row's id I use the image's position in `report_.images`, giving ids such as `image-1`. A name is text from another machine and would need quoting and a uniqueness rule, while the uuid can be missing or repeated in a damaged report. A position is unique, short and always safe in an unquoted attribute. I get it by subtracting `report_.images.data()` from the image's address, which is valid only if the pointer refers to an element of that vector. The page and the resolver share one report, so this is probably always so, but it is the assumption to confirm in the resolver, and I state it in a comment on the helper.

The other direction needs a count and a target for each image. One walk over the crash's frames can fill a vector parallel to the images, with the first index and the number of frames for each. Scanning all frames again for every row would give the same result, but it multiplies the number of images by the number of frames, and a stack overflow can make the crashed thread very long. The single walk is just as simple to read.

That walk must use exactly the list that the crashed section displays, otherwise the links point at the wrong frames. Today `WriteCrashed` picks the list itself: `report_.crash_frames`, or the crashed thread's own frames when there are no separate ones, and in the second case no handler frames are split off. I move this choice into one helper that returns both the list and the handler count, and `WriteCrashed` uses it as well. A second copy of the condition in the images code would work at first and then drift.

I leave the crash handler's frames out of the count. The handler's frames are likely to sit in one of the SDK's own images, so counting them would make that image look involved in every crash, and its link would lead into the nested, closed handler section instead of to the place of the crash. This is why `WriteImages` now takes the headline, which carries `handler_frames`. The indexes still count from the start of the full list, because both parts of the crashed section share one numbering under the `c` prefix.

Folding needs some thought, because a repeated run is written once and its later repetitions get no ids. The target is still safe. The first frame in an image cannot lie in a later repetition, since the same frame would then already stand in the first one. The walk also starts at the handler count, where the folding of the main list starts. The count itself includes the repetitions, so a recursion of two frames that stands there 57 times counts as 114, which is what the stack really holds.

Take a report with two images, of which `libengine.so` is the second, and a frame in it at 0x7f0000001234. Today the frame gives `<span class=where>libengine.so <code>0x00007f0000001234</code></span>`. With the change the name becomes `<a href="#image-1">libengine.so</a>` inside the same span, and the address after it stays as it is.

In the same report, suppose frames 0 and 1 are the handler's and frames 2, 3 and 6 lie in `libengine.so`. Its row begins with `<tr class=image>` today and with `<tr class=image id=image-1>` afterwards. Behind the path and any symbol text it gains a link to `#c-2` that reads "3 frames of the crash". If only frame 2 were in the image, the text would be "1 frame of the crash".

Some frames and images get no link. A frame whose address is in no image of the report has a null `image`, so its name stays plain text. An unparsed line has no address, and the walk skips it just as `WriteFrame` leaves out its image and address. An image without a frame of the crash gets its id, because frames of other threads may link to it, but no count: a zero in most rows would only be noise. With no images at all, the section still closes early, before the walk begins.

There are two costs. Every parsed frame in a listed image grows by a short anchor, which adds up in a report with very many frames, but the page is written piece by piece, so memory is not affected. The images section is also a fold, so following a link has to open it. Browsers that implement the current HTML rules do that for a fragment inside closed details, and the page's script may help older ones; this should be checked by hand once.

A test should render a report with two images, handler frames in front and one frame outside all images. It should pin down that a frame's link names the id of the right row, that the outside frame has no link, that the row's count leaves out the handler's frames, and that its target exists as an id on the page. A second case with empty `crash_frames` should show that the count then comes from the crashed thread's own frames, starting at 0. A recursive stack would be a useful third case, since it checks that the link's target survives the folding.

@@ -5,7 +5,9 @@
  * fields, the host's words and the companion. Every frame goes through Resolver::Resolve to get
  * its mark, function, place and inlined callers, and FoldFrames collapses repeated runs of frames.
  * Each frame, thread and section gets an element id and a link to it, so any part can be addressed
- * by URL fragment. Every collapsible section opened with BeginFold is closed by its writer.
+ * by URL fragment. The row of an image has an id too: the frames in the image link to it, and it
+ * links back to the first of them in the crash. Every collapsible section opened with BeginFold is
+ * closed by its writer.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,19 @@
   const char letter = MarkLetter(mark);
   return letter == '.' || letter == '?' ? 'N' : letter;
 }
+
+// The frames shown as the crashed thread's. The first `handler` ones are the crash handler's.
+struct CrashList {
+  const FrameList& frames;
+  size_t handler;
+};
+
+// What the crash has to do with one image, without the crash handler's frames.
+struct ImageUse {
+  // Index of the first frame in the image; holds only when `count` is not 0.
+  size_t first = 0;
+  size_t count = 0;
+};
 
 class HtmlPage {
  public:
@@ -51,7 +66,18 @@
   void WriteMember(const Thread& thread, bool first);
   void WriteGroup(const ThreadGroup& group);
   void WriteThreads();
-  void WriteImages();
+  CrashList ListOfCrash(const Headline& headline) const;
+  // One for each of the report's images, in their order.
+  std::vector<ImageUse> UsesByCrash(const Headline& headline);
+  // `image` must be an element of the report's images, not a copy.
+  size_t ImageIndex(const Image& image) const {
+    return static_cast<size_t>(&image - report_.images.data());
+  }
+  // The element id of the image's row.
+  std::string ImageId(const Image& image) const {
+    return "image-" + std::to_string(ImageIndex(image));
+  }
+  void WriteImages(const Headline& headline);
   void WriteHeader();
   void WriteWords();
   void WriteCompanion();
@@ -162,8 +188,15 @@
   if (frame.parsed) {
     char address[32];
     snprintf(address, sizeof address, "0x%016" PRIx64, frame.address);
-    output_ << "<span class=where>" << ForHtml(frame.image()) << " <code>" << address
-            << "</code></span>";
+    output_ << "<span class=where>";
+    // The name leads to the image's row; an address outside all images has none.
+    if (resolved.image != nullptr) {
+      output_ << "<a href=\"#" << ImageId(*resolved.image) << "\">" << ForHtml(frame.image())
+              << "</a>";
+    } else {
+      output_ << ForHtml(frame.image());
+    }
+    output_ << " <code>" << address << "</code></span>";
   }
   output_ << "</div></li>\n";
 }
@@ -199,11 +232,7 @@
              "A\">A</b> app</span><span><b class=mark>.</b> system</span>"
              "<a class=tools href=\"#crashed\">link</a><button data-copy=\"\">Copy thread</button>"
              "</p>\n";
-  // With no separate crash frames, the crashed thread's own frames are shown and no handler frames
-  // are split off.
-  const bool from_block = report_.crash_frames.empty() && crashed != nullptr;
-  const FrameList& frames = from_block ? crashed->frames : report_.crash_frames;
-  const size_t handler = from_block ? 0 : headline.handler_frames;
+  const auto [frames, handler] = ListOfCrash(headline);
   // Handler frames go into their own nested, closed details. Both calls use the "c" prefix, so ids
   // stay unique thanks to the shared numbering.
   if (handler > 0) {
@@ -267,7 +296,30 @@
   output_ << "</details>\n";
 }
 
-void HtmlPage::WriteImages() {
+CrashList HtmlPage::ListOfCrash(const Headline& headline) const {
+  // With no separate crash frames, the crashed thread's own frames are shown and no handler frames
+  // are split off.
+  const Thread* crashed = report_.CrashThread();
+  if (report_.crash_frames.empty() && crashed != nullptr) return {crashed->frames, 0};
+  return {report_.crash_frames, headline.handler_frames};
+}
+
+std::vector<ImageUse> HtmlPage::UsesByCrash(const Headline& headline) {
+  std::vector<ImageUse> uses(report_.images.size());
+  const auto [frames, handler] = ListOfCrash(headline);
+  for (size_t i = handler; i < frames.size(); ++i) {
+    if (!frames[i]->parsed) continue;
+    const Image* image = resolver_.Resolve(*frames[i], i != 0).image;
+    if (image == nullptr) continue;
+    ImageUse& use = uses[ImageIndex(*image)];
+    // The first one is never a folded repetition, so its element id is on the page.
+    if (use.count == 0) use.first = i;
+    ++use.count;
+  }
+  return uses;
+}
+
+void HtmlPage::WriteImages(const Headline& headline) {
   BeginFold("images", "Images", report_.images.size());
   // With no images, the section is closed early.
   if (report_.images.empty()) {
@@ -276,6 +328,7 @@
   }
   output_ << "<table><thead><tr><th>Name</th><th>Code</th><th>Build id</th><th>Path</th></tr>"
              "</thead>\n<tbody>\n";
+  const std::vector<ImageUse> uses = UsesByCrash(headline);
   for (const Image& image : report_.images) {
     char range[64];
     // Both ends are zero-padded to 12 hex digits and joined by non-breaking spaces, well within
@@ -283,10 +336,17 @@
     snprintf(range, sizeof range, "0x%012" PRIx64 "&nbsp;–&nbsp;0x%012" PRIx64, image.start,
              image.end);
     const std::string symbols = SymbolsText(image, &resolver_);
-    output_ << "<tr class=image><td><b>" << ForHtml(image.name) << "</b></td><td><code>" << range
-            << "</code></td><td><code>" << ForHtml(image.uuid) << "</code></td><td>"
-            << ForHtml(image.path);
+    output_ << "<tr class=image id=" << ImageId(image) << "><td><b>" << ForHtml(image.name)
+            << "</b></td><td><code>" << range << "</code></td><td><code>" << ForHtml(image.uuid)
+            << "</code></td><td>" << ForHtml(image.path);
     if (!symbols.empty()) output_ << " <span class=where>" << ForHtml(symbols) << "</span>";
+    // The link leads to the first of the frames. An image without any gets no link.
+    const ImageUse& use = uses[ImageIndex(image)];
+    if (use.count > 0) {
+      output_ << " <a class=where href=\"#c-" << std::to_string(use.first) << "\">"
+              << std::to_string(use.count) << (use.count == 1 ? " frame" : " frames")
+              << " of the crash</a>";
+    }
     output_ << "</td></tr>\n";
   }
   output_ << "</tbody></table></details>\n";
@@ -341,7 +401,7 @@
   output_ << "<main>\n";
   WriteCrashed(headline);
   WriteThreads();
-  WriteImages();
+  WriteImages(headline);
   WriteHeader();
   WriteWords();
   WriteCompanion();
